The tests for merging and removing units let several wrong implementations pass. Merges are checked only with equal spike counts and with groups that do not interleave, so an average of unit means, or a removal done group by group, goes unnoticed. Delete Unit on tetrodes is tried from one channel only, and a refused removal is tried only in the middle of a list. Please sharpen these cases. Also show that valid groups still merge after the refused ones, and that merges and removals run again once Delete Unit has ended, whether or not its removal was refused.

The merge test states that each new unit is the mean of its group's spikes, but its data cannot prove it. Its own comment says that both members of a group have ten spikes, so the mean over spikes is the midpoint. For units 2 and 3 at 0.2 and 0.3 the expected value is 0.25, and an implementation that averages the two unit means also gives 0.25. The check is right, but it does not separate the two rules.

The cause is the snapshot helper. It takes one count, `each`, for all units and lets them take turns, so unequal groups cannot be expressed. I keep `SnapshotOfUnits` with its signature and let it forward to a new `SnapshotOfCounts`, which takes a count per unit. The units still take turns, and a unit simply drops out once its count is used up. With equal counts the spikes therefore keep the same order and the same timestamps as today.

With 30 spikes of unit 2 and 10 of unit 3, the mean over spikes is (30 * 0.2 + 10 * 0.3) / 40 = 0.225, while the mean of unit means stays 0.25. A tolerance of 1e-5 separates the two easily. The counts in that case add up to 70 spikes, the same total that seven units of ten give, so I do not lean on a larger store than the tests already use.

The removal order has a similar blind spot. The groups {2, 3} and {5, 7} do not overlap in range, so removing the last group first, each group from its top, gives 7, 5, 3, 2, which is also the globally descending order. With {2, 5} and {3, 7} the group-wise order would be 7, 3, 5, 2, and only a sort over all grouped units gives 7, 5, 3, 2. I add that case, a group of three, and a pair of groups with the higher one first. In the last case unit 8 must come from units 5 and 7, and unit 9 from units 2 and 3.

I run these merges on channel 3, because `Merge` defaults to channel 1 and a request that wrongly named channel 1 would otherwise look correct. Each case gets a fresh app and a fresh snapshot. A merge probably leaves the snapshot alone, but I prefer a test that does not depend on it. This is also why creating the app becomes a helper, `RenewApp`, shared with the setup and with the test of Delete Unit's messages, which both spell it out today. The helper destroys the old app first, so two apps never exist side by side.

Reading the defined samples is currently a loop in one test plus the free function `firstSample`. Since a second test needs the same values, I fold both into `DefinedSamples` on the fixture. It keeps the bytewise copy out of the payload, and it keeps the filter on the request subtype, so removals are not mistaken for definitions.

The expected request sequences also deserve helpers. `RemovalOf` gives a sort enable, the removals in the order given, and the closing sort enable. `MergeOf` puts the definition, the tolerance and the enable of each new unit in front of that. I leave the literal list in the first merge test as it is, because one place should spell the whole sequence out without help. The other merge sequences are then compared against the helpers.

The refused-removal merge test picks out only requests for units 7, 5, 3 and 2 and ignores the rest. It would pass if the closing sort enable were missing after a refusal, which would probably leave sorting off on that channel. Comparing the whole sequence with `MergeOf(1, {8, 9}, {7, 5, 3, 2})` is strictly stronger. The direct removal test already expects the closing enable in its refused case, so I expect the same here.

That direct test refuses only unit 3 out of 5, 3, 2, which is the middle of the list. I add a refusal of the highest and of the lowest unit, so that stopping at the first failure or looking only at part of the results cannot pass. A refused unit given twice must also be sent once: {5, 2, 5} with unit 5 refused gives requests for 5 and 2 and the result false. I compare the number of Nack lines before and after each call, since the log collects across cases.

For tetrodes, channel 7 alone is a weak probe. A wrong formula such as ch / 4 * 4 + 1 maps 7 to 5, which is correct, but it maps 8 to 9 and 4 to 5, and both are wrong. The right answers are 5 for channel 8 and 1 for channel 4. I therefore run the test over channels 4 to 9, which covers the last channel of one trode, the whole next trode and the first channel of the one after it. I set the unit count again before each selection, so that no case depends on what the deletion before it did to the count.

This loop exposes an awkward detail of the fixture. The inherited `ClearRecords` clears the hints of `m_frame`, while the app in these tests runs on `m_units`. Hints therefore pile up within a test, and a count of exactly one would fail or mislead from the second case on for the same trode. I hide the inherited function with one that also clears `m_units.hints`, under the frame's lock. Prompts stay out of it on purpose: a test may want to show that a series of commands asked nothing, and clearing them silently would weaken that.

The table of invalid merges relies on an assumption that it never confirms: with a snapshot in place, each refusal is due to the groups alone. I finish the test with a valid merge on the same snapshot, which must succeed and send the full sequence. If the snapshot were unusable, the refusals would still pass but this last step would not. I also add cases in which the first group is valid and the second is not, since a check done group by group could already have defined unit 8 by then. The expectation stays the same: no prompt and no request.

The guard of Delete Unit needs a look at its ending as well. If a refused removal left `IsDeletingUnit` true, later merges and removals would be turned away. The new test deletes unit 4 once acknowledged and once refused, then expects a removal of unit 6 and a merge of units 2 and 3 to succeed. For that merge I compare only the last four requests, because the number of the new unit depends on the unit count after the earlier removals, which is not what this test is about.

I do not pin the message that Delete Unit shows when the server refuses the removal. It is probably the same as for a sort method without units, but I would have to check that first, and the guard is the point here. Everything else follows from the documented contract of `MergeUnits` and `RemoveUnits`: groups are strictly increasing, removals go highest first, and the result is false if any removal failed. No product behaviour changes, and the existing checks stay or become stricter.

@@ -47,12 +47,7 @@
     m_responder->RefuseWhen([refused = m_refusedUnit](const VDPHeader& vdp) {
       return vdp.m_cType == VDPTYPE_CMD && vdp.m_cSubType == VDPSUBTYPE_REMREQ && vdp.m_cExtra == refused->load();
     });
-    // The tests need an app on m_units, whose prompts, hints and cursor they read. The raw pointer
-    // is taken before the move, since app is empty afterwards; m_app keeps the ownership.
-    auto app = std::make_unique<UnitApp>(m_units, kReplyPolls);
-    m_unitApp = app.get();
-    m_app = std::move(app);
-    Define();
+    RenewApp();
   }
   void TearDown() override {
     // A test's tick captures that test's locals by reference, so it must be gone before the base
@@ -62,9 +57,31 @@
   }
 
   void UseTemplates() { Feed(testsupport::cmdOf(kSPK, 0, SORT_METHOD, std::int32_t(sort_method::kTemplate))); }
-  // Snapshot spikes of channel ch: count of each unit 1..units, every
+  // A new app on m_units, whose prompts, hints and cursor the tests read, with the topology
+  // defined and nothing selected. The old app goes first, so that two never share the frame.
+  void RenewApp() {
+    m_app.reset();
+    // The raw pointer is taken before the move, since app is empty afterwards; m_app keeps the
+    // ownership.
+    auto app = std::make_unique<UnitApp>(m_units, kReplyPolls);
+    m_unitApp = app.get();
+    m_app = std::move(app);
+    Define();
+  }
+  // The inherited function clears the hints of m_frame, but the app here runs on m_units. Prompts
+  // are kept: some tests count them over several commands.
+  void ClearRecords() {
+    ClientFixture::ClearRecords();
+    std::lock_guard g(m_units.hintsLock);
+    m_units.hints.clear();
+  }
+  // Snapshot spikes of channel ch: the same count of each unit 1..units.
+  SpikeSampleSet* SnapshotOfUnits(std::uint16_t ch, int units, int each = 10, int trodality = 1) {
+    return SnapshotOfCounts(ch, std::vector<int>(std::size_t(units), each), trodality);
+  }
+  // Snapshot spikes of channel ch: counts[u - 1] of each unit u, every
   // sample of unit u at 0.1 u.
-  SpikeSampleSet* SnapshotOfUnits(std::uint16_t ch, int units, int each = 10, int trodality = 1) {
+  SpikeSampleSet* SnapshotOfCounts(std::uint16_t ch, const std::vector<int>& counts, int trodality = 1) {
     // The trodality is set before the spike set is requested and filled, so that the spikes added
     // below agree with it.
     SetTrodality(kSPK, trodality);
@@ -74,19 +91,25 @@
     set->GetSpikeOptions()->m_eSnapshotMode = 2;  // the test takes it
     set->StartCollection(0, false);
     // Units take turns: with 7 units, spike 0 is unit 1, spike 6 is unit 7 and spike 7 is unit 1
-    // again. On a trode each of its channels gets its own VDP with the same timestamp, unit and
-    // value.
-    for (int i = 0; i < units * each; ++i) {
-      const auto unit = std::uint8_t(1 + i % units);
-      for (int p = 0; p < trodality; ++p)
-        set->AddSpike(hdrOf(spikeVdp({.channel = std::uint16_t(ch + p), .unit = unit,
-                                      .trodality = std::uint8_t(trodality), .timestamp = std::uint64_t(i),
-                                      .value = 0.1f * unit})));
+    // again. A unit whose count is used up drops out of the later rounds. On a trode each of its
+    // channels gets its own VDP with the same timestamp, unit and value.
+    const int rounds = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    std::uint64_t spikes = 0;
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t u = 0; u < counts.size(); ++u) {
+        if (round >= counts[u]) continue;
+        const auto unit = std::uint8_t(u + 1);
+        for (int p = 0; p < trodality; ++p)
+          set->AddSpike(hdrOf(spikeVdp({.channel = std::uint16_t(ch + p), .unit = unit,
+                                        .trodality = std::uint8_t(trodality), .timestamp = spikes,
+                                        .value = 0.1f * unit})));
+        ++spikes;
+      }
     }
     set->TakeSnapshot(0, false);
     // The store counts a trode's spike once, not once per channel: 7 units of 10 on a stereotrode
     // add 140 VDPs but give 70 spikes.
-    EXPECT_EQ(set->GetStoreCount(ch, true), std::uint32_t(units * each));
+    EXPECT_EQ(set->GetStoreCount(ch, true), std::uint32_t(spikes));
     return set;
   }
   // The unit requests written: definitions, removals and sort enables.
@@ -108,6 +131,44 @@
         out.push_back(b[vdp_layout::kSubType]);
     return out;
   }
+  // First sample of every unit definition, in order. One sample is enough, as every snapshot spike
+  // is constant over its length.
+  std::vector<float> DefinedSamples() {
+    std::vector<float> out;
+    for (const Bytes& b : Requests()) {
+      if (b[vdp_layout::kType] != VDPTYPE_CMD || sentOf(b).parameter != UNIT_TEMPLATE ||
+          b[vdp_layout::kSubType] != VDPSUBTYPE_REQ)
+        continue;
+      // Copied out bytewise because the payload sits in a byte buffer with no promise of float
+      // alignment.
+      float v;
+      std::memcpy(&v, b.data() + vdp_layout::kPayload, 4);
+      out.push_back(v);
+    }
+    return out;
+  }
+  // The requests of a removal: the units in the order given, between two sort enables.
+  static std::vector<Sent> RemovalOf(std::uint16_t ch, const std::vector<std::uint8_t>& highestFirst) {
+    std::vector<Sent> out{cmd(SORT_ENABLE, kSPK, ch, 0)};
+    for (const std::uint8_t u : highestFirst) out.push_back(cmd(UNIT_TEMPLATE, kSPK, ch, u));
+    out.push_back(cmd(SORT_ENABLE, kSPK, ch, 0));
+    return out;
+  }
+  // The requests of a merge: each new unit defined and enabled, then the removal.
+  static std::vector<Sent> MergeOf(std::uint16_t ch, const std::vector<std::uint8_t>& created,
+                                   const std::vector<std::uint8_t>& highestFirst) {
+    std::vector<Sent> out;
+    for (const std::uint8_t u : created) {
+      out.push_back(cmd(UNIT_TEMPLATE, kSPK, ch, u));
+      out.push_back(cmd(UNIT_SORT_TOLERANCE, kSPK, ch, u));
+      out.push_back(cmd(SORT_ENABLE, kSPK, ch, u));
+    }
+    const std::vector<Sent> removal = RemovalOf(ch, highestFirst);
+    out.insert(out.end(), removal.begin(), removal.end());
+    return out;
+  }
+  // Refused definitions and removals logged since the test began.
+  int Nacks() { return int(m_lines.Count("Nack occurred on attempt to set UNIT_TEMPLATE!")); }
   bool Merge(const std::vector<std::vector<std::uint8_t>>& groups, std::uint16_t ch = 1) {
     // Each group is copied into a fixed array, cut off at the array's size, while sizes gets the
     // full length. A group too long for the array therefore still reaches MergeUnits with its real
@@ -143,14 +204,6 @@
   // Shared with the responder's thread, which may outlive the fixture's part.
   std::shared_ptr<std::atomic<std::uint8_t>> m_refusedUnit = std::make_shared<std::atomic<std::uint8_t>>(0);
 };
-
-float firstSample(const Bytes& request) {
-  // Copied out bytewise because the payload sits in a byte buffer with no promise of float
-  // alignment. One sample is enough, as every snapshot spike is constant over its length.
-  float v;
-  std::memcpy(&v, request.data() + vdp_layout::kPayload, 4);
-  return v;
-}
 
 TEST_F(UnitRemovalTest, MergingDefinesTheNewUnitsThenRemovesTheOldHighestFirst) {
   UseTemplates();
@@ -173,11 +226,7 @@
   EXPECT_EQ(TemplateSubtypes(), (std::vector<int>{VDPSUBTYPE_REQ, VDPSUBTYPE_REQ, VDPSUBTYPE_REMREQ,
                                                   VDPSUBTYPE_REMREQ, VDPSUBTYPE_REMREQ, VDPSUBTYPE_REMREQ}));
   // Each new unit is the mean of its group's spikes: 0.2 and 0.3, 0.5 and 0.7.
-  std::vector<float> defined;
-  for (const Bytes& b : Requests())
-    if (b[vdp_layout::kType] == VDPTYPE_CMD && sentOf(b).parameter == UNIT_TEMPLATE &&
-        b[vdp_layout::kSubType] == VDPSUBTYPE_REQ)
-      defined.push_back(firstSample(b));
+  const std::vector<float> defined = DefinedSamples();
   ASSERT_EQ(defined.size(), 2u);
   // Both members of a group have ten spikes, so the mean over spikes is the midpoint: (10 * 0.2 +
   // 10 * 0.3) / 20 = 0.25, and likewise 0.6 for units 5 and 7.
@@ -186,6 +235,45 @@
   EXPECT_TRUE(m_units.prompts.empty());
   // One hint for the whole merge, although four units were removed.
   EXPECT_EQ(m_units.Count(vorn_notify::kUnitsDeleted), 1);
+}
+
+TEST_F(UnitRemovalTest, MergingCountsEverySpikeAndRemovesAcrossTheGroups) {
+  struct Case {
+    const char* name;
+    std::vector<int> spikes;  // of units 1 to 7
+    std::vector<std::vector<std::uint8_t>> groups;
+    std::vector<std::uint8_t> created;
+    std::vector<float> means;  // of the created units
+    std::vector<std::uint8_t> removed;
+  };
+  const std::vector<int> tenEach(7, 10);
+  // Unequal counts tell the mean over spikes, (30 * 0.2 + 10 * 0.3) / 40, from the mean of the two
+  // units' means, 0.25. Interleaved groups tell one descending order over all units from a removal
+  // group by group, which would send 3 before 5.
+  const Case cases[] = {
+      {"unequal counts", {10, 30, 10, 5, 5, 5, 5}, {{2, 3}}, {8}, {0.225f}, {3, 2}},
+      {"a group of three", tenEach, {{1, 4, 6}}, {8}, {1.1f / 3}, {6, 4, 1}},
+      {"interleaved groups", tenEach, {{2, 5}, {3, 7}}, {8, 9}, {0.35f, 0.5f}, {7, 5, 3, 2}},
+      {"the higher group first", tenEach, {{5, 7}, {2, 3}}, {8, 9}, {0.6f, 0.25f}, {7, 5, 3, 2}},
+  };
+  // Not channel 1, which Merge() takes by default.
+  const std::uint16_t ch = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new app, so that no case starts from the snapshot another one merged.
+    RenewApp();
+    UseTemplates();
+    SetUnits(kSPK, ch, 7);
+    ASSERT_NE(SnapshotOfCounts(ch, c.spikes), nullptr);
+    ClearRecords();
+    analysistest::NoTickWaits noTick;
+    ASSERT_TRUE(Merge(c.groups, ch)) << m_lines.Tail();
+    EXPECT_EQ(UnitSends(), MergeOf(ch, c.created, c.removed));
+    const std::vector<float> defined = DefinedSamples();
+    ASSERT_EQ(defined.size(), c.means.size());
+    for (std::size_t i = 0; i < defined.size(); ++i) EXPECT_NEAR(defined[i], c.means[i], 1e-5f);
+    EXPECT_EQ(m_units.Count(vorn_notify::kUnitsDeleted), 1);
+  }
 }
 
 TEST_F(UnitRemovalTest, InvalidMergesAreRefusedWithoutAWordOrARequest) {
@@ -214,6 +302,10 @@
       {"33 units in all", 40, {first17, next16}},
       {"a group of 33", 40, {all33}},
       {"no group", 7, {}},
+      // The first group alone would do; it must not be defined before the second is checked.
+      {"a second group of one", 7, {{2, 3}, {5}}},
+      {"a second group not in increasing order", 7, {{2, 3}, {7, 5}}},
+      {"a second group with a unit the channel does not have", 7, {{2, 3}, {5, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +316,12 @@
     EXPECT_TRUE(m_units.prompts.empty());
     EXPECT_TRUE(Sends().empty());
   }
+  // Valid groups merge from the same snapshot, so it was the groups that were refused above.
+  SetUnits(kSPK, 1, 7);
+  ClearRecords();
+  analysistest::NoTickWaits noTick;
+  EXPECT_TRUE(Merge({{2, 3}, {5, 7}})) << m_lines.Tail();
+  EXPECT_EQ(UnitSends(), MergeOf(1, {8, 9}, {7, 5, 3, 2}));
 }
 
 TEST_F(UnitRemovalTest, MergingNeedsASnapshotOfSingleChannels) {
@@ -260,15 +358,9 @@
   *m_refusedUnit = 5;
   analysistest::NoTickWaits noTick;
   EXPECT_FALSE(Merge({{2, 3}, {5, 7}}));
-  std::vector<Sent> removals;
-  // Only the four old units are picked, which leaves out the definitions of 8 and 9. Units 3 and 2
-  // must still follow the refused 5.
-  for (const Sent& s : UnitSends())
-    if (s.parameter == UNIT_TEMPLATE && (s.extra == 7 || s.extra == 5 || s.extra == 3 || s.extra == 2))
-      removals.push_back(s);
-  EXPECT_EQ(removals, (std::vector<Sent>{cmd(UNIT_TEMPLATE, kSPK, 1, 7), cmd(UNIT_TEMPLATE, kSPK, 1, 5),
-                                         cmd(UNIT_TEMPLATE, kSPK, 1, 3), cmd(UNIT_TEMPLATE, kSPK, 1, 2)}));
-  EXPECT_EQ(m_lines.Count("Nack occurred on attempt to set UNIT_TEMPLATE!"), 1);
+  // Units 3 and 2 must still follow the refused 5, and the closing sort enable must follow them.
+  EXPECT_EQ(UnitSends(), MergeOf(1, {8, 9}, {7, 5, 3, 2}));
+  EXPECT_EQ(Nacks(), 1);
 }
 
 TEST_F(UnitRemovalTest, RemovalGoesHighestFirstWhateverTheOrderGiven) {
@@ -289,18 +381,21 @@
       {"mixed", {3, 7, 1}, 0, true, {7, 3, 1}},
       {"a unit twice", {3, 1, 3}, 0, true, {3, 1}},
       {"one refused", {2, 5, 3}, 3, false, {5, 3, 2}},
+      {"the highest refused", {2, 5, 3}, 5, false, {5, 3, 2}},
+      {"the lowest refused", {2, 5, 3}, 2, false, {5, 3, 2}},
+      {"a refused unit twice", {5, 2, 5}, 5, false, {5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *m_refusedUnit = c.refused;
     ClearRecords();
+    // The log collects over the cases, so only the difference counts.
+    const int nacksBefore = Nacks();
     EXPECT_EQ(Remove(c.units), c.ok);
-    // The closing sort enable is expected in the refused case too, so a failed removal does not
+    EXPECT_EQ(Nacks() - nacksBefore, c.refused != 0 ? 1 : 0);
+    // The closing sort enable is expected in the refused cases too, so a failed removal does not
     // cut the sequence short.
-    std::vector<Sent> expected{cmd(SORT_ENABLE, kSPK, 1, 0)};
-    for (const std::uint8_t u : c.removed) expected.push_back(cmd(UNIT_TEMPLATE, kSPK, 1, u));
-    expected.push_back(cmd(SORT_ENABLE, kSPK, 1, 0));
-    EXPECT_EQ(UnitSends(), expected);
+    EXPECT_EQ(UnitSends(), RemovalOf(1, c.removed));
     EXPECT_EQ(TemplateSubtypes(), std::vector<int>(c.removed.size(), VDPSUBTYPE_REMREQ));
   }
 }
@@ -350,10 +445,7 @@
     SCOPED_TRACE(c.name);
     // A new app for each case, so that neither the selection nor the sort method of the case
     // before carries over; the last case relies on having no template method.
-    auto app = std::make_unique<UnitApp>(m_units, kReplyPolls);
-    m_unitApp = app.get();
-    m_app = std::move(app);
-    Define();
+    RenewApp();
     if (c.templates) UseTemplates();
     SetUnits(kSPK, 1, 3);
     if (c.spikeSource) {
@@ -375,20 +467,29 @@
 TEST_F(UnitRemovalTest, DeleteUnitOnATetrodeChannelRemovesTheUnitOfTheTrodesFirstChannel) {
   SetTrodality(kSPK, 4);
   UseTemplates();
-  SetUnits(kSPK, 5, 3);
-  // Trodes of four start at channels 1, 5, 9 and so on, so channel 7 belongs to the one at 5. The
-  // requests and the hint must both name channel 5, not the selected 7.
-  ASSERT_NO_FATAL_FAILURE(Select(7, 2));
-  analysistest::NoTickWaits noTick;
-  m_app->OnDeleteUnit();
-  EXPECT_EQ(UnitSends(), (std::vector<Sent>{cmd(SORT_ENABLE, kSPK, 5, 0), cmd(UNIT_TEMPLATE, kSPK, 5, 2),
-                                            cmd(SORT_ENABLE, kSPK, 5, 0)}));
-  EXPECT_EQ(TemplateSubtypes(), std::vector<int>{VDPSUBTYPE_REMREQ});
-  EXPECT_TRUE(m_units.prompts.empty());
-  EXPECT_EQ(std::count(m_units.hints.begin(), m_units.hints.end(),
-                       Hint{vorn_notify::kUnitsDeleted, PackHintArgument(kSPK, 5), false}),
-            1);
-  EXPECT_FALSE(m_app->IsDeletingUnit());
+  struct Case {
+    std::uint16_t selected;
+    std::uint16_t first;  // of the selected channel's trode
+  };
+  // Trodes of four start at channels 1, 5, 9 and so on. Channels 4 and 8 end a trode and 5 and 9
+  // begin one, where a wrong rounding shows first.
+  const Case cases[] = {{4, 1}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    // Set for each case, so that none depends on the deletion before it.
+    SetUnits(kSPK, c.first, 3);
+    ASSERT_NO_FATAL_FAILURE(Select(c.selected, 2));
+    analysistest::NoTickWaits noTick;
+    m_app->OnDeleteUnit();
+    // The requests and the hint must both name the trode's first channel, not the selected one.
+    EXPECT_EQ(UnitSends(), RemovalOf(c.first, {2}));
+    EXPECT_EQ(TemplateSubtypes(), std::vector<int>{VDPSUBTYPE_REMREQ});
+    EXPECT_TRUE(m_units.prompts.empty());
+    EXPECT_EQ(std::count(m_units.hints.begin(), m_units.hints.end(),
+                         Hint{vorn_notify::kUnitsDeleted, PackHintArgument(kSPK, c.first), false}),
+              1);
+    EXPECT_FALSE(m_app->IsDeletingUnit());
+  }
 }
 
 // The wait for the sort-enable echo pumps messages: a second Delete Unit,
@@ -435,6 +536,43 @@
   EXPECT_EQ(TemplateSubtypes(), std::vector<int>{VDPSUBTYPE_REMREQ});
 }
 
+// The guard ends with Delete Unit however its removal went: a merge and a
+// removal run afterwards.
+TEST_F(UnitRemovalTest, OnceDeleteUnitHasEndedTheOthersRunAgain) {
+  struct Case {
+    const char* name;
+    std::uint8_t refused;
+  };
+  const Case cases[] = {{"acknowledged", 0}, {"refused", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenewApp();
+    UseTemplates();
+    SetUnits(kSPK, 1, 7);
+    ASSERT_NE(SnapshotOfUnits(1, 7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(1, 4));
+    *m_refusedUnit = c.refused;
+    const int nacksBefore = Nacks();
+    analysistest::NoTickWaits noTick;
+    m_app->OnDeleteUnit();
+    EXPECT_EQ(UnitSends(), RemovalOf(1, {4}));
+    EXPECT_EQ(Nacks() - nacksBefore, c.refused != 0 ? 1 : 0);
+    EXPECT_FALSE(m_app->IsDeletingUnit());
+
+    ClearRecords();
+    EXPECT_TRUE(Remove({6}));
+    EXPECT_EQ(UnitSends(), RemovalOf(1, {6}));
+
+    ClearRecords();
+    EXPECT_TRUE(Merge({{2, 3}})) << m_lines.Tail();
+    // Only the removal at the end is compared: the new unit's number depends on the unit count
+    // after the removals above, which is not the matter here.
+    const std::vector<Sent> sent = UnitSends();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<Sent>(sent.end() - 4, sent.end()), RemovalOf(1, {3, 2}));
+  }
+}
+
 TEST_F(UnitRemovalTest, TheUnitCommandsOfTheCurrentChannel) {
   SetTrodality(kSPK, 4);
   UseTemplates();
